Several checks in the settings tests spell out the same mechanics by hand. They bind a page setting and reread just to see one stored value, search the settings file for raw text, and repeat the index change and handler call for mask sets. A failed search says little about what was stored. The existing helper for reading a page's value is also unsafe to use twice on one window, because its binding outlives the variable it writes to. Make these checks short and direct, make that helper safe to repeat, and keep what is verified at least as strict.

The tests already have `StoredPageValue`, which binds a page setting, calls `ReadSettings` and returns what the setter received. Even so, two tests write the same sequence out in full. The out-of-range threshold test does it once, and the test that rereads a closed window does it twice, for `ListBox1Height` and for `Threshold`. Each copy takes five lines to state one fact, such as 5000 coming down to 100.

The obvious step is to call the helper in those places, but the reread test needs two values from one window, and the helper as written cannot deliver that safely. Its setter captures the local `value` by reference, and the registration stays with the window after the helper has returned. A second call binds another setting and runs `ReadSettings`, which applies the stored settings to whatever is bound. The first setter can then write through a reference to a variable that no longer exists.

For the reread test that would be concrete. Asking for `ListBox1Height` leaves a setter pointing at a dead stack slot, and asking for `Threshold` next makes `ReadSettings` hand the stored height of 100 to that slot. This is undefined behaviour, and it could pass quietly or corrupt something unrelated. The handwritten version avoids it because `height` and `sikii` live until the end of the test.

I therefore keep the value in a `std::shared_ptr<int>` that the setter captures by copy. The binding then owns what it writes to, for as long as the window keeps it. The starting value stays -1 and the getter still returns 0, so the helper gives the same results where it is already used. `<memory>` is already included, so this needs no new header.

I considered two alternatives. Building a fresh window for every value would avoid the second `ReadSettings` on an old binding, but it leaves the trap in the helper for the next person. Binding a do-nothing setter before returning would also work, but it relies on rebinding once more for cleanup, whereas shared ownership makes the lifetime correct from the start.

The second repetition is in the checks of the written settings file. They read the whole file, search for text such as `"height"=dword:000001fc` and compare the result with `npos`. When such a check fails, gtest reports that two equal positions were expected to differ, which says nothing about the stored height. Some of the checks stream the whole file to make up for this, and others do not.

`ValueText` replaces the search. It takes the key file and a value name, finds the line that begins with the quoted name and an equals sign, and returns the rest of that line. For the clamped height it returns `dword:000001fc`, which the test compares directly. If the program wrote `dword:000001fd` instead, the present check would say that the text was not found and print the whole file, while the new one shows both strings side by side.

The comparison is at least as strict as before. The search accepts the expected text anywhere in the file, even with more characters after it, while the new check wants the whole remainder of the value's line to be equal. I compare the text rather than a parsed number on purpose, because the eight padded digits are part of what these tests pin down, and parsing would let a change of format through.

Missing data still fails. Today the first-close and clamping tests call `value()` on the optional, which throws when the file is absent, while the cache test falls back to an empty string. `ValueText` treats a missing file as empty and returns an empty string when there is no such value. That can never equal a `dword:` text, so every caller fails with a readable mismatch. The cache test moves to the same helper, since it asks the same question about `"cache"`.

The clamping test also loops over two heights and picks the expected result by comparing the loop variable with `"00000000"`. That puts a small decision inside the test and makes the two cases harder to see. A local lambda, `heightFrom`, writes the key, builds a window and returns the height handed on. Two plain checks then say that `00000000` gives 60 and `ffffffff` gives 508, and a failure points at its own line. The window is a temporary that lasts until the call to `StoredPageValue` has finished, which is long enough.

In the mask test, choosing another set always means setting the combo box index and then calling `MaskTitleComboBoxChange`. I give that pair one name, `ChooseMaskSet`, so that the handler call cannot be forgotten. It calls the handler exactly as the test does now and does not rely on signals. The test also takes references to the mask bar and the filters. The filters must be a reference and not a copy, because the checks after each choice have to see the live masks: `*.c` and `*.h` first, then `*.tmp` and `*.bak`, then `*.*`.

The test of stored values looks up the `OptionsPage` again for each control it inspects. One lookup at the top of the block is enough, since the window and its page do not change in between. The order of the checks stays, and so does the comment on why `Panel6` keeps its colour. I leave the handwritten threshold binding in that block alone, because its getter must return the changed threshold when the window closes, and `StoredPageValue` offers only a dummy getter.

One difference shows up only on failure. If the threshold were never handed on, the handwritten checks would report 0, and with the helper they report -1. Both differ from the expected 100 and 70, and -1 says more clearly that the setter was not called.

No new test case is needed, since the existing expectations are the ones to preserve: 100 and 70 after the reread, 100 for the oversized threshold, 60 and 508 for the extreme heights, and the exact texts in the file. The reread test itself now calls `StoredPageValue` twice on one window, so it exercises the repeated use that the shared value makes safe. A run under an address sanitizer would be a sensible extra check of that lifetime.

@@ -56,12 +56,33 @@
 {
     // Stays -1 if ReadSettings never calls the setter, so "not handed on" can be told apart from
     // any stored value.
-    int value = -1;
+    // The binding stays with the window, and a later ReadSettings may call it again, so the setter
+    // shares the value instead of referring to a local of this call.
+    const auto value = std::make_shared<int>(-1);
     // The getter is a dummy returning 0. Only what the setter receives is reported.
     form.registrations().bindSetting(
-        which, [] { return 0; }, [&](int stored) { value = stored; });
+        which, [] { return 0; }, [value](int stored) { *value = stored; });
     form.ReadSettings();
-    return value;
+    return *value;
+}
+
+// The text after the "=" of the value `name` in a key file, e.g. "dword:00000032" for "sikii".
+// Empty when the file or the value is missing.
+std::string ValueText(const std::string& file, std::string_view name)
+{
+    const std::string start = "\"" + std::string(name) + "\"=";
+    for (const std::string& line : quorvex::platform::SplitLines(ReadWholeFile(file).value_or("")))
+        if (line.starts_with(start))
+            return line.substr(start.size());
+    return {};
+}
+
+// Chooses the mask set at `index` and calls the change handler itself, so that the active masks
+// have followed when this returns.
+void ChooseMaskSet(MaskBar& masks, int index)
+{
+    masks.MaskTitleComboBox->setCurrentIndex(index);
+    masks.MaskTitleComboBoxChange();
 }
 
 // The helpers write the two files that the window reads at start: the mask sets under the key
@@ -123,22 +144,22 @@
                   "\"除外する物\"=\"*.tmp\\r\\n*.bak\"\r\n"
                   "\"コピー\"=\"*.c\\r\\n*.h\"\r\n");
     auto form = makeForm();
-    EXPECT_EQ(form->Panel4->MaskTitleComboBox->currentIndex(), 2);
-    EXPECT_TRUE(form->Panel4->ExclusionChkBox->isChecked());
-    EXPECT_TRUE(form->services().filters.exclusion);
-    EXPECT_EQ(form->services().filters.activeMasks, (std::vector<std::string>{"*.c", "*.h"}));
-
-    // After each setCurrentIndex the test calls the change handler itself, then checks the active
-    // masks that follow from the new set.
-    form->Panel4->MaskTitleComboBox->setCurrentIndex(1);
-    form->Panel4->MaskTitleComboBoxChange();
-    EXPECT_EQ(form->services().filters.activeMasks, (std::vector<std::string>{"*.tmp", "*.bak"}));
-    EXPECT_TRUE(form->Panel4->ExclusionChkBox->isChecked());
+    MaskBar& masks = *form->Panel4;
+    // A reference, so that each check sees the masks as the last choice left them.
+    const auto& filters = form->services().filters;
+    EXPECT_EQ(masks.MaskTitleComboBox->currentIndex(), 2);
+    EXPECT_TRUE(masks.ExclusionChkBox->isChecked());
+    EXPECT_TRUE(filters.exclusion);
+    EXPECT_EQ(filters.activeMasks, (std::vector<std::string>{"*.c", "*.h"}));
+
+    // After each choice the active masks are those of the new set.
+    ChooseMaskSet(masks, 1);
+    EXPECT_EQ(filters.activeMasks, (std::vector<std::string>{"*.tmp", "*.bak"}));
+    EXPECT_TRUE(masks.ExclusionChkBox->isChecked());
     // Switching to set 0 is expected to turn exclusion off, while set 1 kept it on.
-    form->Panel4->MaskTitleComboBox->setCurrentIndex(0);
-    form->Panel4->MaskTitleComboBoxChange();
-    EXPECT_FALSE(form->Panel4->ExclusionChkBox->isChecked());
-    EXPECT_EQ(form->services().filters.activeMasks, std::vector<std::string>{"*.*"});
+    ChooseMaskSet(masks, 0);
+    EXPECT_FALSE(masks.ExclusionChkBox->isChecked());
+    EXPECT_EQ(filters.activeMasks, std::vector<std::string>{"*.*"});
 }
 
 TEST_F(SettingsTest, IndexBeyondTheTitlesSelectsNothing)
@@ -162,16 +183,17 @@
         // A page binds the threshold while the window is built; here after the
         // fact, so the stored value is handed on through the fallback.
         auto form = makeForm();
-        EXPECT_FALSE(form->findChild<OptionsPage*>()->CheckBox5->isChecked());
+        const auto* options = form->findChild<OptionsPage*>();
+        EXPECT_FALSE(options->CheckBox5->isChecked());
         EXPECT_FALSE(form->services().listLook.sizeInBytes());
-        EXPECT_TRUE(form->findChild<OptionsPage*>()->SystemOkChkBox->isChecked());
+        EXPECT_TRUE(options->SystemOkChkBox->isChecked());
         EXPECT_EQ(form->statusText(1), QStringLiteral("システム属性"));
         EXPECT_TRUE(form->services().filters.includeSystem);
-        EXPECT_EQ(form->findChild<OptionsPage*>()->Panel1->colorRef(), 0x123456u);
+        EXPECT_EQ(options->Panel1->colorRef(), 0x123456u);
         // No color1 value is written, so Panel6 is expected to keep 0x73D299, while Panel1 and
         // Panel7 take color and color2.
-        EXPECT_EQ(form->findChild<OptionsPage*>()->Panel6->colorRef(), 0x73D299u);
-        EXPECT_EQ(form->findChild<OptionsPage*>()->Panel7->colorRef(), 0xABCDEFu);
+        EXPECT_EQ(options->Panel6->colorRef(), 0x73D299u);
+        EXPECT_EQ(options->Panel7->colorRef(), 0xABCDEFu);
         // A threshold bound after the window is built only receives the stored 50 when
         // ReadSettings runs again.
         form->registrations().bindSetting(
@@ -185,16 +207,8 @@
         form->close();
     }
     auto reread = makeForm();
-    int height = 0;
-    reread->registrations().bindSetting(
-        PageSetting::ListBox1Height, [] { return 0; }, [&](int value) { height = value; });
-    reread->ReadSettings();
-    EXPECT_EQ(height, 100);
-    int sikii = 0;
-    reread->registrations().bindSetting(
-        PageSetting::Threshold, [] { return 0; }, [&](int value) { sikii = value; });
-    reread->ReadSettings();
-    EXPECT_EQ(sikii, 70);
+    EXPECT_EQ(StoredPageValue(*reread, PageSetting::ListBox1Height), 100);
+    EXPECT_EQ(StoredPageValue(*reread, PageSetting::Threshold), 70);
 }
 
 TEST_F(SettingsTest, FirstCloseWritesExactlyTheEightValuesAndTheNextStartAddsUpdatepath)
@@ -211,13 +225,12 @@
     std::vector<std::string> nine = eight;
     nine.push_back("updatepath");
     EXPECT_EQ(ValueNames(ownKeyFile()), nine);
-    const std::string file = ReadWholeFile(ownKeyFile()).value();
-    EXPECT_NE(file.find("\"kbsize\"=dword:00000001"), std::string::npos);
     // These are the values written when nothing was stored: kbsize 1, height 0xe9 (233), sikii
     // 0x64 (100) and the colour shown.
-    EXPECT_NE(file.find("\"color\"=dword:0030e2fc"), std::string::npos) << file;
-    EXPECT_NE(file.find("\"height\"=dword:000000e9"), std::string::npos);
-    EXPECT_NE(file.find("\"sikii\"=dword:00000064"), std::string::npos);
+    EXPECT_EQ(ValueText(ownKeyFile(), "kbsize"), "dword:00000001");
+    EXPECT_EQ(ValueText(ownKeyFile(), "color"), "dword:0030e2fc");
+    EXPECT_EQ(ValueText(ownKeyFile(), "height"), "dword:000000e9");
+    EXPECT_EQ(ValueText(ownKeyFile(), "sikii"), "dword:00000064");
 }
 
 TEST_F(SettingsTest, OutOfRangeThresholdIsBroughtIntoRange)
@@ -225,11 +238,7 @@
     // 0x1388 is 5000, which the test expects to come down to 100.
     writeOwnKey("\"sikii\"=dword:00001388\r\n");
     auto form = makeForm();
-    int sikii = 0;
-    form->registrations().bindSetting(
-        PageSetting::Threshold, [] { return 0; }, [&](int value) { sikii = value; });
-    form->ReadSettings();
-    EXPECT_EQ(sikii, 100);
+    EXPECT_EQ(StoredPageValue(*form, PageSetting::Threshold), 100);
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesAreClampedAndWrittenBackInRange)
@@ -242,18 +251,18 @@
         EXPECT_EQ(form->findChild<OptionsPage*>()->Panel1->colorRef(), 0x123456u);
         form->close();
     }
-    const std::string file = ReadWholeFile(ownKeyFile()).value();
-    EXPECT_NE(file.find("\"height\"=dword:000001fc"), std::string::npos) << file;
-    EXPECT_NE(file.find("\"color\"=dword:00123456"), std::string::npos) << file;
-
+    EXPECT_EQ(ValueText(ownKeyFile(), "height"), "dword:000001fc");
+    EXPECT_EQ(ValueText(ownKeyFile(), "color"), "dword:00123456");
+
+    // The height that a new window hands on when the key holds these eight hex digits.
+    const auto heightFrom = [&](const std::string& digits) {
+        writeOwnKey("\"height\"=dword:" + digits + "\r\n");
+        return StoredPageValue(*makeForm(), PageSetting::ListBox1Height);
+    };
     // Height 0 is raised to 60. 0xffffffff gives 508, so it is taken as a large value rather than
     // as -1.
-    for (const char* height : {"00000000", "ffffffff"}) {
-        writeOwnKey("\"height\"=dword:" + std::string(height) + "\r\n");
-        auto form = makeForm();
-        EXPECT_EQ(StoredPageValue(*form, PageSetting::ListBox1Height),
-                  std::string(height) == "00000000" ? 60 : 508);
-    }
+    EXPECT_EQ(heightFrom("00000000"), 60);
+    EXPECT_EQ(heightFrom("ffffffff"), 508);
 }
 
 TEST_F(SettingsTest, DamagedOrEmptyFilesNeverStopTheStartAndAreOnlyReplacedWhole)
@@ -322,8 +331,7 @@
         search(*form);
     }
     EXPECT_EQ(entries(), 0u);
-    EXPECT_NE(ReadWholeFile(ownKeyFile()).value_or("").find("\"cache\"=dword:00000000"),
-              std::string::npos);
+    EXPECT_EQ(ValueText(ownKeyFile(), "cache"), "dword:00000000");
     auto form = makeForm();
     auto* use = form->findChild<QCheckBox*>(QStringLiteral("CacheUse"));
     EXPECT_FALSE(use->isChecked());
